The stopwatch behind `ticks_since_last` relies on the BIOS midnight flag alone to allow for midnight. If something else has cleared the flag before the next call, the interval wraps to a number in the billions. If nothing clears it, later calls keep adding a whole day to an interval of a few ticks.

A midnight between two calls less than a day apart should count exactly once, whether or not the flag survives, and even if it falls while the stopwatch is being read. Intervals without a midnight should not include an extra day. A flag already set at the first call still adds a day, as now.

At present `ticks_since_last` subtracts `previous_ticks` from the current count and adds `TICKS_PER_DAY` whenever the byte at `MIDNIGHT_FLAG` is nonzero. That is right only if the flag is set at exactly the first call after midnight and at no other. The function does nothing to make that true. It peeks at the flag without clearing it, and it does not remember what the flag was at the previous call.

The first failure is a flag that is gone too early. Asking DOS or the BIOS for the time of day probably clears it, as is usual on this platform, and `delay_dos_time` waits by asking DOS for the time. The window manager calls that function, so a program that measures an interval around such a wait can lose the flag before the stopwatch looks. Suppose the previous count is 1573000, the new count is 40 and the flag is clear. The present lines compute 40 minus 1573000 in 32 bits and return 4293394336. The correct interval is 80 ticks.

The second failure is a flag that stays too long. Suppose the call just after midnight reads a count of 40 and the next call reads 140, with the flag still set. The present lines return 100 plus 1573040, which is 1573140, although only 100 ticks have passed. The same day is added at every further call until something else clears the flag.

The count itself gives the better evidence. It rises through the day and starts again at midnight, so a count lower than the previous one means that a midnight has passed, whatever the flag says. I therefore let `crossed_midnight` test for that first. In the first example it returns true, one day is added, and the result is 80. When the count has fallen and the flag is set as well, the same single day is added, so the ordinary midnight case gives the same interval as today.

The flag is still useful when the count has not fallen. If it is set now and was clear at the previous reading, a midnight has passed and the count has since caught up with its earlier value, so at least a day has gone by. The present lines add a day in that case, and I keep that. If the flag was already set at the previous reading, it tells me nothing new and must not add another day. This is why the state between calls has to include the flag as well as the count, and why `previous_ticks` becomes a `TickReading`. The second example then gives 100.

I considered clearing the flag after reading it, which would also stop the repeated day. But the flag lives in the BIOS data area and does not belong to the stopwatch. DOS probably relies on it to advance its date, so consuming it here could lose a day from the calendar. It would also do nothing for the case where the flag has already been cleared by somebody else. Remembering the last reading only touches this layer's own state.

There is also a gap between reading the count and reading the flag. Every peek may first deliver timer ticks that are due, so midnight can arrive after `read_ticks` returns and before the flag is read. The count would then belong to the old day and the flag to the new one. With a previous count of 1572939 and a current count of 1573039, the present lines would return 1573140 for 100 ticks. The new rule alone would make the same mistake, because the flag would look newly set.

`take_reading` closes that gap by reading the count again after the flag. If the second count is not lower than the first, no midnight fell between them, and the flag belongs with the first count. If it is lower, the function continues from the new count and reads the flag again. In the example above the count becomes 0 with the flag set, and the interval is 101, which includes the tick at midnight. I return the first count of the accepted pair and not the later one, so an ordinary call still reports the count it read before looking at the flag.

The behaviour at the start stays as it is. `reset_timing` restores a default `TickReading`, with a count of zero and a clear flag, so the first call measures from 0 as before. If the flag is already set at that first call, a day is added, exactly as the present lines do. `last_tick_interval` needs no change, since `previous_interval` is still stored from the same result.

Two limits follow from the rule. If the flag stays set across two readings more than a day apart and the count ends no lower, the extra day cannot be detected, because neither value shows it. If somebody sets the clock back between two calls, the lower count is taken for a midnight; the present lines return a wrapped number there when the flag is clear, so neither answer is a true interval. Both seem acceptable for a stopwatch that measures short intervals.

A test should pin down a fall from 1573000 to 40 with the flag clear and again with it set, expecting 80 both times. It should then move the count to 140 with the flag still set, expect 100, and check that `last_tick_interval` agrees. A rising count with a newly set flag should still include one day. After `reset_timing`, a call with the flag set should include the day again, which shows that the remembered flag is reset together with the count.

@@ -7,7 +7,15 @@
 constexpr uint16_t TICK_COUNT = 0x006C;
 constexpr uint16_t MIDNIGHT_FLAG = 0x0070;
 
-uint32_t previous_ticks = 0;
+// The tick count of the day and the BIOS midnight flag as it stood with that count. The flag is
+// set when the count starts again at midnight, and stays set until some reader of the time of
+// day clears it: it can be gone before the stopwatch looks, or outlast several looks.
+struct TickReading {
+    uint32_t ticks = 0;
+    bool midnight_flag = false;
+};
+
+TickReading previous_reading;
 uint32_t previous_interval = 0;
 
 struct DosTime {
@@ -33,11 +41,36 @@
     return now.hundredths >= target.hundredths;
 }
 
+TickReading take_reading()
+{
+    // Midnight between the count and the flag would pair the old day's count with the new
+    // day's flag: the count is read on both sides of the flag, and the flag again when the
+    // count fell.
+    uint32_t ticks = read_ticks();
+    for (;;) {
+        const bool flag = attached_machine().peek8(BDA, MIDNIGHT_FLAG) != 0;
+        const uint32_t after = read_ticks();
+        if (after >= ticks)
+            return TickReading{ticks, flag};
+        ticks = after;
+    }
+}
+
+bool crossed_midnight(const TickReading& before, const TickReading& now)
+{
+    // The count only falls at midnight, whether or not the flag is still there to say so.
+    if (now.ticks < before.ticks)
+        return true;
+    // A count that has caught up again shows nothing by itself; the flag does, unless it was
+    // already set at the reading before and its midnight has been counted.
+    return now.midnight_flag && !before.midnight_flag;
+}
+
 }  // namespace
 
 void reset_timing()
 {
-    previous_ticks = 0;
+    previous_reading = TickReading{};
     previous_interval = 0;
 }
 
@@ -87,11 +120,12 @@
 
 uint32_t ticks_since_last()
 {
-    const uint32_t now = read_ticks();
-    uint32_t interval = now - previous_ticks;
-    if (attached_machine().peek8(BDA, MIDNIGHT_FLAG) != 0)
+    // The flag is only looked at, never cleared: DOS may still need it to advance its date.
+    const TickReading now = take_reading();
+    uint32_t interval = now.ticks - previous_reading.ticks;
+    if (crossed_midnight(previous_reading, now))
         interval += TICKS_PER_DAY;
-    previous_ticks = now;
+    previous_reading = now;
     previous_interval = interval;
     return interval;
 }
